A core format can be translated with conversions that differ from the English ones, for example with its "%s" left out. localMessage then shows the English text, but localCoreText still returns the translation. The values for an error message no longer line up with it, and a file name can vanish. localCoreText should return the English text in that case too. Matching translations and fixed texts must come back as they do today.

localCoreText passes its English text to QCoreApplication::translate and returns whatever comes back as UTF-8. localMessage makes the same lookup but then compares printfConversions of the translation with printfConversions of the English format, and it fills the English format when the two differ. So the file already has a rule for a translation that does not fit its values, and one of its two routes for formats skips it. localCoreText is not limited to plain words: the message box reporter returns its result as the local text of an error, and that text is a format which the reporter probably fills with values afterwards.

Take "Can't open file '%s'" with a translation whose author forgot the "%s". printfConversions gives one "%s" for the English and an empty list for the translation. At present localCoreText returns the translation, so the error no longer says which file it is about. With the check in place, localCoreText returns "Can't open file '%s'", and the name has somewhere to go. If the translation keeps its single "%s", the lists are equal and the translation is returned as today. A reordering of different conversions, such as "%d" ahead of "%s", is also caught, because the comparison covers the order as well as the number.

I could copy the comparison into localCoreText, but the two functions would then each hold their own version of the lookup and the rule, which is how they could come to differ. Instead I put both into one internal helper, localFormat, which takes the English format and a plural count and returns a format that is safe to fill. localMessage still computes its count and collects its values itself, and it fills whatever the helper returns. I leave coreText out of this, because it serves fixed names such as those of actions and colours, and it also takes a disambiguation that the helper has no use for.

The helper's count defaults to -1, Qt's "no count", which is also what translate assumes when localCoreText leaves the argument out, so its lookup does not change. A fixed text such as "Not found" has no conversions in either language, so two empty lists compare equal and the translation stands. When no translation is installed, translate returns the source and the check passes trivially. For localMessage the lookup, the comparison and the fallback are the same as before, so its results do not move. The signature of localCoreText stays as it is too.

A test should install a translator that drops the "%s" from one format and check that localCoreText returns the English while localMessage still fills the English one. It should also pin down that a translation with matching conversions and a translated fixed text both come back translated.

@@ -263,6 +263,22 @@
     QT_TRANSLATE_NOOP3("CoreTexts", "Right", "alignment"),
 };
 
+// Translates a printf format, or a text without conversions, in the plural form `count` selects;
+// -1 is Qt's "no count". The English text itself is the lookup id, so the id in CoreTextIds must
+// match it character for character. When no translation exists, translate returns the text
+// unchanged and the check below passes.
+std::string localFormat(const std::string& english, int count = -1)
+{
+    // QString::toStdString encodes the result as UTF-8, which is what the core's narrow strings
+    // hold.
+    std::string local = QCoreApplication::translate(CoreTextsContext, english.c_str(), nullptr, count).toStdString();
+    // When the conversions differ, the values would not line up with the translation, so the
+    // English format is used instead.
+    if (printfConversions(local) != printfConversions(english))
+        return english;
+    return local;
+}
+
 }
 
 // Looks up the English text as the source in CoreTextsContext; Qt returns the source itself when
@@ -293,15 +309,8 @@
     // ends in 123 as the real count does.
     if (message.count)
         count = static_cast<int>(*message.count <= Largest ? *message.count : 1000000 + *message.count % 1000000);
-    // The English format itself is the lookup id, so the id in CoreTextIds must match
-    // message.format character for character. When no translation exists, translate returns the
-    // format unchanged and the check below passes.
-    const std::string local
-        = QCoreApplication::translate(CoreTextsContext, message.format.c_str(), nullptr, count).toStdString();
-    // The translated and the English format must yield equal printfConversions results. When they
-    // differ, the values would not line up with the translation's conversions, so the English
-    // format is filled instead.
-    const bool usable = printfConversions(local) == printfConversions(message.format);
+    // The translated format, or the English one when the translation's conversions do not match.
+    const std::string format = localFormat(message.format, count);
     // The arguments come first and the translated parts after them, in the order the parts are
     // listed. The format's conversions must expect the values in that order.
     std::vector<std::string> values = message.arguments;
@@ -309,18 +318,18 @@
     // string.
     for (const Message& part : message.parts)
         values.push_back(localMessage(part).toStdString());
-    // Only the format is chosen here: the values are the same list whichever format is filled, and
-    // the result is turned into a QString from UTF-8.
-    return toQString(fillMessage(usable ? local : message.format, values));
+    // The values are the same list whichever format is filled, and the result is turned into a
+    // QString from UTF-8.
+    return toQString(fillMessage(format, values));
 }
 
 // No disambiguation and no count are passed, so plural texts and two-sense words get their plain
 // entry. The result is a std::string for callers outside Qt, such as ErrorReporter.
 std::string localCoreText(const char* english)
 {
-    // QString::toStdString encodes the result as UTF-8, which is what the core's narrow strings
-    // hold.
-    return QCoreApplication::translate(CoreTextsContext, english).toStdString();
+    // The text may be a format that the caller fills, so a translation whose conversions do not
+    // match gives way to the English text, as in localMessage.
+    return localFormat(english);
 }
 
 // The span covers every entry of the array, including the two plural ones, in the order they are
